The ClickThrough test behaviour can only hand its click to the first click handler beneath it. A stack of several handlers under a blocker, where each should receive the tap, cannot be exercised with it. Let a test ask for the click to reach every click handler below. Each should be served once and the topmost first, even when several graphics belong to the same handler. Forwarding to one handler must stay the default. Cover both modes with layered objects, including a disabled handler being passed over, so that the pass-through pattern is pinned for more than one layer.

ClickThrough collects the hits under the pointer with RaycastAll, skips entry 0 as its own object, and resolves each further hit to a click handler through GetEventHandler. As soon as it finds one that is not its own object, it calls Execute on it and returns. The return is unconditional, so a second handler further down can never get the click, whatever a test would like to arrange.

One receiver is a sensible default, because it is how a tap normally behaves. But the description of ExecuteEvents presents click-through as taking the further entries of RaycastAll and executing on their objects, in the plural. A test behaviour that always stops after one object can show only half of that pattern. The comment about one handler "however many lie beneath" also deserves a check with more than one handler beneath.

I add a public flag, toAll, which is false unless a test sets it. That matches how Recorder is configured, through a plain public member assigned after AddComponent. A second behaviour class would duplicate the raycast and the resolving loop for the sake of one return statement, and the two copies could drift apart. With the flag, the default path still returns right after the first Execute, so a blocker that does not set it forwards exactly as it does now.

Simply making the return conditional is not enough. GetEventHandler climbs from the hit object to the nearest ancestor with an active handler, so a graphic and its child can both resolve to the same object. In the present loop this does no harm, since it ends after the first call. Once the loop continues, the same handler would be clicked once per graphic. I therefore keep a small vector, served, of objects that must not be called again, and skip any resolved object that is already in it.

The existing guard against forwarding to itself fits into the same vector. A later hit may resolve to the blocker's own object, and executing on that would recurse, so served starts with gameObject() in it. One std::find then covers both conditions. It needs the algorithm header, and a linear search is fine for the few layers under a pointer. The pointers are only compared and never dereferenced from the vector, and each hit is still resolved from its own reference when its turn comes.

As an example, take a button at the bottom, a card with a label on it above that, and the blocker on top, all under one tap. The hits come in the order Blocker, Label, Card, Button. The present lines resolve Label to Card, click it and return, so the journal holds only "Card:click" and the button's count stays 0. The new lines give the same result while toAll is false. With toAll set, Label resolves to Card and clicks it, the Card hit is skipped because it has been served, and Button is clicked last. The journal is then "Card:click", "Button:click", and clicks is 1. Without served it would hold "Card:click" twice.

The disabled case follows from the way handlers are looked up: ExecuteEvents counts only components that are active and enabled. With the card's recorder switched off, neither Label nor Card finds a handler on the way up, since the canvas carries no click handler, and the search moves on to the button. Even in the default mode the tap should therefore give "Button:click" alone. This is worth pinning, because it shows that stopping at one means the first handler able to take the click, not the first graphic.

The test compares whole journals rather than only counts, so it fixes both the order and the absence of repeats. The recorders on the card and the button also handle presses and hover, but the touch itself goes to the blocker and its ancestors, so only forwarded clicks should appear in the journal. I leave stacked blockers out of the test: a lower ClickThrough forwards the click itself, so with toAll set on the upper one, a handler below both could be clicked twice.

@@ -6,6 +6,7 @@
  * the same frame. The cases cover clicks, drags, hover, several touches, bubbling to parents and
  * locking input.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,24 @@
   void OnScroll(PointerEventData&) override { Note("scroll"); }
 };
 
-// Forwards its click to the first click handler below it.
+// Forwards its click to the first click handler below it, or to each one below when toAll is set.
 struct ClickThrough : Behaviour, IPointerClickHandler {
   ENGINE_OBJECT(ClickThrough, Behaviour)
+  bool toAll = false;
   void OnPointerClick(PointerEventData& e) override {
     std::vector<RaycastResult> hits;
     e.eventSystem->RaycastAll(e, hits);
-    // Entry 0 is the topmost hit, taken to be this object, so the search starts beneath it. The
-    // second check on gameObject() is still needed: a later hit may resolve to this same handler,
-    // and forwarding to it would recurse.
+    // Objects that must not be called again. This one is listed from the start: a later hit may
+    // resolve to this same handler, and forwarding to it would recurse.
+    std::vector<GameObject*> served{gameObject()};
+    // Entry 0 is the topmost hit, taken to be this object, so the search starts beneath it.
     for (size_t i = 1; i < hits.size(); ++i) {
       GameObject* below = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hits[i].gameObject.get());
-      if (below && below != gameObject()) {
-        ExecuteEvents::Execute<IPointerClickHandler>(below, e, &IPointerClickHandler::OnPointerClick);
-        // Stopping here gives the click to one handler only, however many lie beneath.
-        return;
-      }
+      if (!below || std::find(served.begin(), served.end(), below) != served.end()) continue;
+      ExecuteEvents::Execute<IPointerClickHandler>(below, e, &IPointerClickHandler::OnPointerClick);
+      // Stopping here gives the click to one handler only, however many lie beneath.
+      if (!toAll) return;
+      served.push_back(below);
     }
   }
 };
@@ -263,6 +266,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIPointerRoutingTest, ClickThroughReachesOneHandlerOrAllBelow) {
+  // From the bottom: the button, a card with a label, the blocker. The label handles nothing, so
+  // the hits on it and on the card both resolve to the card.
+  Image* card = MakeImage("Card", canvas, {0, 0}, {300, 100});
+  MakeImage("Label", card, {0, 0}, {100, 50});
+  auto* cardRecorder = card->gameObject()->AddComponent<Recorder>();
+  cardRecorder->journal = &journal;
+  button->gameObject()->AddComponent<Recorder>()->journal = &journal;
+  Image* blocker = MakeImage("Blocker", canvas, {0, 0}, {300, 100});
+  auto* through = blocker->gameObject()->AddComponent<ClickThrough>();
+
+  Tap(CenterOf(button));
+  EXPECT_EQ(journal, std::vector<std::string>{"Card:click"}) << "the nearest handler takes it";
+  EXPECT_EQ(clicks, 0);
+
+  journal.clear();
+  cardRecorder->set_enabled(false);
+  Tap(CenterOf(button));
+  EXPECT_EQ(journal, std::vector<std::string>{"Button:click"}) << "a disabled handler is passed over";
+  EXPECT_EQ(clicks, 1);
+
+  journal.clear();
+  clicks = 0;
+  cardRecorder->set_enabled(true);
+  through->toAll = true;
+  Tap(CenterOf(button));
+  // The card gets one click although two of the hits lead to it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Card:click", "Button:click"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIPointerRoutingTest, ClickCountGrowsForQuickRepeats) {
   auto* counter = button->gameObject()->AddComponent<ClickCounter>();
   Tap(CenterOf(button));
